ShowPage in the level overview builds its wording in the middle of the drawing code. A tile's moves text spells out the same "number or placeholder" choice twice, and the page line packs the empty case and the level range into one conditional expression. Make the drawing code easy to read, with that choice stated once. Each text on screen must stay exactly as it is.

ShowPage does two jobs in these lines: it assigns to the handles of the panel, and it works out what two of the texts say. For a tile, c.moves->text joins two parenthesised conditionals with " / ". Both have the same shape, a positive count through engine::Format::Plain or else a placeholder, and they differ only in the field and in the placeholder, "-" for e.best and "?" for e.fewest. The page line is harder to read, because one conditional expression holds the "NO LEVELS YET" case, the conversion to levels counted from 1 and the std::min that ends a short last page.

I want the wording in small free functions in the anonymous namespace, next to P(). CountOr states the choice between number and placeholder once, MovesText joins the two halves, and PageText returns early for an empty list and then names the last level before it builds the range. They need only an entry or two integers, so private members would gain nothing and would mean changing the class declaration. A lambda inside ShowPage would remove the repeated conditional, but it would leave the wording in the middle of the drawing. The summary line stays where it is, since it is a plain concatenation without any choice in it.

The results have to match character for character. An entry with best 0 and fewest 9 gives "- / 9" today; MovesText gets "-" from CountOr(0, "-") and "9" from CountOr(9, "?"), so it gives "- / 9" as well. For the page line I take first = 30, total = 40 and 30 tiles to a page. The present expression gives "LEVELS 31-40 OF 40", because std::min picks 40 over 60. PageText computes the same last value of 40 and returns the same string.

The boundaries carry over too. CountOr keeps the comparison as count > 0, so a zero or a negative count still shows the placeholder. PageText tests total == 0 before it does any arithmetic, so an empty list never produces a range such as "LEVELS 1-0 OF 0". The checks on c.moves and pageTxt stay in ShowPage, which means a text that is not wired up is still skipped. PageText has to qualify kPerPage with LevelOverview because it is not a member, and that constant is public. The headless driver reads IsOpen and PageCount from the overview, and neither is affected.

A test should pin down the visible strings through the panel, since the helpers are local to this source file. The useful tiles are one won in the fewest moves, one not won yet and one whose fewest is unknown, for example "7 / 7", "- / 9" and "8 / ?". For the page line I would check a full first page, a short last page and an empty list. These expectations hold for the present code as well, so the same test can confirm that the wording survives the move.

@@ -20,6 +20,24 @@
 
 namespace {
 engine::PrefStore& P() { return engine::Prefs(); }
+
+// The count as a number, or `missing` where there is none (0).
+std::string CountOr(int count, const char* missing) {
+  return count > 0 ? engine::Format::Plain(count) : std::string(missing);
+}
+
+// A tile's best against the fewest: "7 / 7", "- / 9" before a win, "8 / ?" with the fewest unknown.
+std::string MovesText(const OverviewEntry& e) {
+  return CountOr(e.best, "-") + " / " + CountOr(e.fewest, "?");
+}
+
+// "LEVELS 1-30 OF 40" for the page that begins at the entry `first`, which counts from 0.
+std::string PageText(int first, int total) {
+  if (total == 0) return "NO LEVELS YET";
+  const int last = std::min(first + LevelOverview::kPerPage, total);
+  return "LEVELS " + engine::Format::Plain(first + 1) + "-" + engine::Format::Plain(last) + " OF " +
+         engine::Format::Plain(total);
+}
 }  // namespace
 
 void LevelOverview::RegisterOperations() {
@@ -102,21 +120,13 @@
     if (!shown) continue;
     const OverviewEntry& e = entries[static_cast<std::size_t>(index)];
     if (c.number) c.number->text = engine::Format::Plain(e.level);
-    if (c.moves) {
-      c.moves->text = (e.best > 0 ? engine::Format::Plain(e.best) : std::string("-")) + " / " +
-                      (e.fewest > 0 ? engine::Format::Plain(e.fewest) : std::string("?"));
-    }
+    if (c.moves) c.moves->text = MovesText(e);
     if (c.mark) c.mark->SetActive(e.matched());
   }
   // Counted over all entries, not just this page.
   const int matched = static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                                      [](const OverviewEntry& e) { return e.matched(); }));
-  if (pageTxt) {
-    pageTxt->text = total == 0 ? std::string("NO LEVELS YET")
-                               : "LEVELS " + engine::Format::Plain(first + 1) + "-" +
-                                     engine::Format::Plain(std::min(first + kPerPage, total)) + " OF " +
-                                     engine::Format::Plain(total);
-  }
+  if (pageTxt) pageTxt->text = PageText(first, total);
   if (summaryTxt) {
     summaryTxt->text = engine::Format::Plain(matched) + " of " + engine::Format::Plain(total) + " in the fewest moves";
   }
